The shape tests try filled areas only on convex outlines, where an area and its bounding box are hard to tell apart. Add cases for a filled area with a gap between two arms. A pick in the gap should measure the distance to the nearest side, and a crossing window in the gap should select nothing. Otherwise users could pick solids by clicking empty space beside them.

The filled shape in the window table is `solid`, a 10 by 10 square. Its bounding box and its area are the same set of points, so the row "window inside a filled area" cannot tell a real area test from a shortcut that compares the window with the box. An implementation of `touches` that used only the box for filled shapes would still answer true for the window from (2,2) to (3,3). The half disc is convex too, and the check at (0, -0.5) takes a point below its diameter, which is outside its box as well.

What is missing is a filled area with empty space inside its own box. I choose a channel with two arms, each 3 wide, joined by a base 4 high, and with a gap 4 wide that is open at the top. An L would also leave a corner of its box empty, but the channel is stricter. From a point in the gap, a horizontal ray meets two sides in either direction, so code that only asks whether any side lies in that direction fails as well. The corners are needed both for picks and for windows, so I keep them in one constant beside the new test instead of writing them out twice.

For picks, (5, 7) lies in the gap, 2 from either arm and 3 from the floor, so `distanceTo` must give 2, where a box shortcut would give 0. The point (5, 12) lies above the open end, and its nearest parts are the arm corners (3, 10) and (7, 10), at a distance of `std::hypot(2.0, 2.0)`. The box would give 2 there. Points in both arms and in the base must give exactly 0 when the shape is filled. The same point in the left arm, (1.5, 8), must give 1.5 when the shape is only an outline, which keeps the effect of the flag pinned down on this shape too.

For windows, the one from (4,6) to (6,8) sits in the gap, so both `liesInside` and `touches` must be false. The one from (4,6) to (6,12) also leaves through the open end and still meets nothing. A window inside the left arm touches the area without crossing any side, and a window across the gap touches both arms. A large window around everything takes the whole shape, which adds a filled area to the cases where `liesInside` is true.

I keep the test points and window edges away from the channel's sides, because what should happen exactly on a boundary is a separate question that these cases should not settle by accident. The non-zero distances use the 1e-12 tolerance of the half disc check, while the zeros inside the area are compared exactly. These cases only state what `distanceTo`, `liesInside` and `touches` already promise in their header, so no production code has to change with them.

@@ -30,10 +30,31 @@
     EXPECT_NEAR(distanceTo(halfDisc, {0, -0.5}), 0.5, 1e-12);
 }
 
+// A channel open at the top: arms at x 0 to 3 and 7 to 10, joined by a base up to y = 4. The gap
+// between the arms lies in the bounding box but not in the area.
+const std::vector<Vec2> CHANNEL{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}};
+
+TEST(ShapeDistance, GapOfAConcaveAreaIsOutside)
+{
+    const Shape filled = outline(CHANNEL, true);
+    // Both arms and the base belong to the area.
+    EXPECT_EQ(distanceTo(filled, {1.5, 8}), 0.0);
+    EXPECT_EQ(distanceTo(filled, {8.5, 8}), 0.0);
+    EXPECT_EQ(distanceTo(filled, {5, 2}), 0.0);
+    // In the gap the nearest side counts: an arm halfway up, the floor further down.
+    EXPECT_NEAR(distanceTo(filled, {5, 7}), 2.0, 1e-12);
+    EXPECT_NEAR(distanceTo(filled, {5, 4.5}), 0.5, 1e-12);
+    // Above the open end there is no side straight below, only the corners of the arms.
+    EXPECT_NEAR(distanceTo(filled, {5, 12}), std::hypot(2.0, 2.0), 1e-12);
+    // Not filled, an arm is as empty as the gap.
+    EXPECT_NEAR(distanceTo(outline(CHANNEL, false), {1.5, 8}), 1.5, 1e-12);
+}
+
 TEST(ShapeWindow, InsideTakesWholeShapesCrossingAlsoTouchedOnes)
 {
     const Shape quarterArc{{Arc{{0, 0}, 10.0, 0.0, std::numbers::pi / 2.0}}, false};
     const Shape solid = outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    const Shape channel = outline(CHANNEL, true);
     const Shape dot{{Point{{5, 5}}}, false};
     struct Case {
         const char* name;
@@ -51,6 +72,12 @@
         {"window across the arc", quarterArc, {{6, 6}, {8, 8}}, false, true},
         {"window inside a filled area", solid, {{2, 2}, {3, 3}}, false, true},
         {"window inside an outline", outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false), {{2, 2}, {3, 3}}, false, false},
+        {"concave area wholly inside", channel, {{-1, -1}, {11, 11}}, true, true},
+        {"window inside an arm of a concave area", channel, {{1, 6}, {2, 8}}, false, true},
+        {"window across the gap", channel, {{2, 6}, {8, 8}}, false, true},
+        // These two overlap the area's bounding box, but not the area.
+        {"window in the gap", channel, {{4, 6}, {6, 8}}, false, false},
+        {"window out of the gap's open end", channel, {{4, 6}, {6, 12}}, false, false},
         {"dot inside", dot, {{4, 4}, {6, 6}}, true, true},
         {"dot outside", dot, {{6, 6}, {7, 7}}, false, false},
     };
